A dynamic block that holds no data can be written with a literal/length code in which only the end-of-block symbol has a code, one bit long. Today the decoder refuses such a block as bad data, because that code is incomplete, although it already accepts a single one-bit code for distances. Streams that contain such empty blocks should decode, with the block adding no output. Where the block's one bit is the unused pattern, the result should still be InflateBadData. The distance lengths of such a block should be checked by the usual rules.

A dynamic block carries two sets of code lengths, one for literals and lengths and one for distances. At present decode_dynamic_block is strict about the first and more tolerant about the second. For the literal/length set it calls build_decode_tables and returns refused(tables) for any result other than TablesComplete. For the distance set it also accepts TablesIncomplete when the set is a single code of one bit.

The strict rule turns away one set that has a clear meaning. If a block contains no literals and no matches, the end-of-block symbol is the only symbol it uses. An encoder that gives codes to the used symbols alone then writes length 1 for symbol 256 and length 0 for the rest. That leaves one of the two one-bit patterns unused, so the code is incomplete, but the block itself is unambiguous: a 0 bit ends it.

Take literal_count 257 and distance_count 1, with lengths[256] equal to 1, all other lengths 0, and a 0 bit after the lengths. Under the present lines the literal build should report TablesIncomplete. I infer this from the distance branch, which needs its own exception for a single one-bit code among several symbols. refused then gives InflateBadData, and the stream fails at a block that contributes nothing.

With the new lines, find_code_use returns codes 1, last_symbol 256 and last_length 1 for that input, so empty_block is true. The literal build is skipped and literal_table stays at only_end_of_block_code with one index bit. The 0 bit selects the op_end_of_block entry, which accounts for one bit, and the block ends with InflateOk. If the bit is 1 instead, the lookup lands on the op_invalid entry and the block still ends in InflateBadData.

I could simply tolerate TablesIncomplete for literals in the same way as for distances and use the tables that were built. I prefer a constant table for two reasons. no_distance_code already sets the pattern of a constant table standing in for a code that has nothing to build. The table is also known completely in advance, so there is no reason to allocate memory for two entries, and no allocation for it can fail.

The exception has to be narrow. A single one-bit code for some other symbol, say literal 65, describes a block that can never end, because no pattern stands for end of block. For that set single_one_bit is true, but only_one_bit_for(end_of_block) is false since last_symbol is 65. It therefore goes to build_decode_tables as before and is refused if the result is not TablesComplete. A lone end-of-block code of two or more bits also stays on that path, because last_length is not 1.

A set with more than one code is not affected either. If symbols 65 and 256 both have length 1, codes is 2 and the table is built with literal_lookup_bits, just as today. That is a complete code, so the block decodes with literal.root as it does now.

The distance branch currently counts the codes and the one-bit codes in a small loop of its own. The literal side now needs almost the same question answered, plus the number of the symbol that has the code. I put both into CodeUse, filled by find_code_use, rather than write a second loop beside the first. For distances the condition is equivalent: one code in total and one code of length 1 means exactly that the last coded symbol is the only one and its length is 1. With distance lengths 0, 0, 1 the present counters are 1 and 1, and the new fields are codes 1 and last_length 1, so TablesIncomplete is accepted in both versions.

The other distance rules keep their form. With no distance code at all, codes is 0 and distance_table stays at no_distance_code with distance_bits 0. Otherwise the tables are built with distance_lookup_bits, and any incomplete set other than the single one-bit code is refused.

I still run the distance checks for an empty block, although it never decodes a distance. Skipping them would make the validity of a header depend on whether its contents happen to be used, and it would let malformed distance lengths through. This does mean that an empty block with a bad distance set now returns the refusal for that set, which may be InflateBadCode or InflateNoMemory, where the literal code used to be refused first with InflateBadData.

The decoding call needs care as well. decode_symbols_with_lengths hands the block's code lengths to the hot loop, which builds its own single-lookup tables from them. I do not want to rely on that builder accepting a literal/length code with an unused pattern, and there is nothing to gain from a fast path when only one bit is left to read. So an empty block calls decode_symbols directly. Without the code lengths set, the careful loop does all the work, which is how FastDecodeState describes its fields.

Ownership stays simple. For an empty block literal.root remains null, and releasing a null chain does nothing, so the release calls after decoding need no condition. The constant table is reached only through literal_table and is never handed to OwnedTables, so nothing tries to free it.

One more result can differ. If the input stops right after the code lengths of such a block, the present lines refuse the literal code before asking for the missing bit. The new lines get as far as reading it, so the stream ends with InflateInputEnded. That is the more accurate answer, since the header is acceptable and only the end-of-block bit is missing.

Tests should pin down the accepted case in two positions: as the final block, and between two blocks that carry data, where the output must be that of the two blocks joined. The second position also shows that exactly one bit is consumed, because the next block header would be misread otherwise. The refusals deserve cases too: the same header followed by a 1 bit, and a single one-bit code for literal 65, both giving InflateBadData. I would also run the accepted case once with no distance code and once with a single one-bit distance code, so that both distance paths are exercised next to the constant literal table.

@@ -15,6 +15,15 @@
 // The distance table of a block without distance codes: indexed by no bits,
 // its one entry is the invalid mark.
 const DecodeEntry no_distance_code[1] = {{op_invalid, 0, 0, nullptr}};
+
+// The literal/length table of an empty block whose one literal/length code
+// is a one-bit end-of-block code: indexed by one bit, 0 ends the block and
+// 1, which belongs to no symbol, is the invalid mark.
+constexpr unsigned only_end_of_block_bits = 1;
+const DecodeEntry only_end_of_block_code[1u << only_end_of_block_bits] = {
+    {op_end_of_block, only_end_of_block_bits, end_of_block, nullptr},
+    {op_invalid, 0, 0, nullptr},
+};
 
 // Holds the root of a table chain and releases the chain when the block
 // routine leaves, on every path: a result, or the run being stopped.
@@ -29,6 +38,33 @@
     root = nullptr;
   }
 };
+
+// Which symbols a set of code lengths gives a code to, as far as the block
+// routine asks: how many, and the last of them with its length.
+struct CodeUse {
+  unsigned codes = 0;
+  unsigned last_symbol = 0;
+  unsigned last_length = 0;
+
+  // One code in all, of one bit: an incomplete set, since the other one-bit
+  // pattern belongs to no symbol.
+  bool single_one_bit() const { return codes == 1 && last_length == 1; }
+  // The same, where the code is that of `symbol`.
+  bool only_one_bit_for(unsigned symbol) const { return single_one_bit() && last_symbol == symbol; }
+};
+
+// Looks through the lengths of `symbol_count` symbols (0 = no code).
+CodeUse find_code_use(const std::uint16_t *lengths, unsigned symbol_count) {
+  CodeUse use;
+  for (unsigned s = 0; s < symbol_count; ++s) {
+    if (lengths[s] == 0)
+      continue;
+    ++use.codes;
+    use.last_symbol = s;
+    use.last_length = lengths[s];
+  }
+  return use;
+}
 
 // The result of a block whose code is refused: an incomplete code is bad
 // data, bad lengths a bad code, and a table not had a lack of memory.
@@ -342,12 +378,22 @@
   code_lengths.release();
   store_bits(state, in);
 
+  // The literal/length code is complete, but for one set: a block without
+  // any data may give a code to the end of block alone, of one bit. Its
+  // table is constant. A single code for any other symbol is refused with
+  // the incomplete ones: such a block could not end.
+  bool empty_block = find_code_use(lengths, literal_count).only_one_bit_for(end_of_block);
   OwnedTables literal;
-  unsigned literal_bits = literal_lookup_bits;
-  tables = build_decode_tables(lengths, literal_count, literal_simple_count, length_base,
-                               length_extra, &literal.root, &literal_bits);
-  if (tables != TablesComplete)
-    return refused(tables);
+  const DecodeEntry *literal_table = only_end_of_block_code;
+  unsigned literal_bits = only_end_of_block_bits;
+  if (!empty_block) {
+    literal_bits = literal_lookup_bits;
+    tables = build_decode_tables(lengths, literal_count, literal_simple_count, length_base,
+                                 length_extra, &literal.root, &literal_bits);
+    if (tables != TablesComplete)
+      return refused(tables);
+    literal_table = literal.root;
+  }
 
   // Besides a complete code, the distance code may be a single code (with
   // HDIST 1, of any length) or a set RFC 1951 allows and zlib takes: one
@@ -355,27 +401,29 @@
   // code at all in a block of literals only. The patterns left free decode
   // as invalid; without a code every distance does.
   const std::uint16_t *distance_lengths = lengths + literal_count;
-  unsigned distance_codes = 0;
-  unsigned one_bit_codes = 0;
-  for (unsigned s = 0; s < distance_count; ++s) {
-    distance_codes += distance_lengths[s] != 0;
-    one_bit_codes += distance_lengths[s] == 1;
-  }
+  const CodeUse distance_use = find_code_use(distance_lengths, distance_count);
   OwnedTables distance;
   const DecodeEntry *distance_table = no_distance_code;
   unsigned distance_bits = 0;
-  if (distance_codes > 0) {
+  if (distance_use.codes > 0) {
     distance_bits = distance_lookup_bits;
     tables = build_decode_tables(distance_lengths, distance_count, 0, distance_base,
                                  distance_extra, &distance.root, &distance_bits);
-    bool single_one_bit = distance_codes == 1 && one_bit_codes == 1;
-    if (tables != TablesComplete && !(tables == TablesIncomplete && single_one_bit))
+    if (tables != TablesComplete && !(tables == TablesIncomplete && distance_use.single_one_bit()))
       return refused(tables);
     distance_table = distance.root;
   }
 
-  if (decode_symbols_with_lengths(state, literal.root, distance_table, literal_bits, distance_bits,
-                                  lengths, literal_count, distance_lengths, distance_count) != InflateOk)
+  // An empty block has one bit left to read: the careful loop does it
+  // alone, without the code lengths the hot loop builds its tables from.
+  InflateResult decoded;
+  if (empty_block)
+    decoded = decode_symbols(state, literal_table, distance_table, literal_bits, distance_bits);
+  else
+    decoded = decode_symbols_with_lengths(state, literal_table, distance_table, literal_bits,
+                                          distance_bits, lengths, literal_count, distance_lengths,
+                                          distance_count);
+  if (decoded != InflateOk)
     return InflateBadData;
   literal.release();
   distance.release();
